qr-picgen always draws every picture of the manifest. Someone tuning the colours or wording of one picture, or of one family such as `answer_*`, must wait for the whole set and has the other files in OUTDIR rewritten too. Please add an `--only PATTERN` option, which may be repeated and may stand anywhere on the command line, with `*` standing for any characters or none. Only pictures whose name fits a pattern should be drawn, while every entry is still checked. A pattern that fits no entry should be reported and make the run fail. Runs without the option must behave as before.

The program takes its arguments purely by position: `argv[1]` is the manifest, `argv[2]` the output folder and `argv[3]`, when `argc > 3`, the font. The loop over "Pictures" then builds a `PictureSpec` for each entry, and each one that reaches the end of the loop body goes into `specs` through an unconditional `push_back`. Nothing between the command line and that list lets a user say which pictures are wanted, so a run is always a run over the full manifest.

That suits the build, which the header comment names as the caller, but it is awkward for a person adjusting one entry. The only way to draw a single picture today is to write a second manifest holding just that entry. Such a copy drifts from the real one, and it is easy to forget to carry the final values back.

The cheapest point to select is the list itself. Whatever comes after the loop works from `specs`, and the existing comment already says the list must be complete before the threads start. If unwanted pictures never enter `specs`, the rendering side needs no knowledge of the selection, and a picture that is not wanted costs no rendering and no file write.

There is a choice between skipping an unwanted entry before it is checked and skipping it afterwards. I choose afterwards. The header promises a non-zero exit on any bad entry, and reading the remaining fields of an entry is trivial next to drawing it. So `wanted` is worked out right after `pic.Name` is read, the rest of the entry is handled as it is now, and only the `push_back` depends on `wanted`. A broken neighbour still fails a selective run, which is consistent with what the tool says about itself.

Exact names alone would be a thin feature. Picture names in this program tend to come in numbered families, such as `answer_illust_001`, and somebody changing the look of a family wants all of it. A `*` that stands for any characters or none covers this. `std::regex` would also do it, but it gives special meaning to characters such as the dot and adds a new way to fail on a malformed pattern. A small recursive `FitsPattern` has neither problem. Its worst case grows quickly with many stars, but patterns are typed by hand and names are short, so I accept that.

The matcher has to compare the whole name, not a prefix. With the pattern `title`, the name `title_small` must not fit, because the end of the pattern is reached while the name still has characters, and the two differ there. With `answer_*`, the name `answer_` does fit, because the star may stand for nothing. The star is tested before the literal comparison, so a name that itself contains a star is still matched by a pattern containing one.

Once options exist, fixed positions no longer work. I split the command line into `paths` and `only` in one pass, so that `--only` may come before, between or after the paths. `paths[0]`, `paths[1]` and an optional `paths[2]` then take over the roles of the three `argv` slots. Further positional arguments go unused today and stay unused. An argument that merely looks like an option, such as a misspelt `--ony`, is still treated as a path, exactly as now, which keeps existing command lines working unchanged.

Take a manifest with the entries `answer_1`, `answer_2` and `title`, all of them good. The command `qr-picgen m.json out --only title` currently has `argc` equal to 5, so `font` becomes the string `--only`. Unless a font file of that name exists, the run stops with the "cannot read the font" message and status 1. With the option in place, `paths` holds `m.json` and `out`, the font comes from the manifest's "Font" value, and `specs` ends up holding just `title`. With `--only 'answer_*'` it holds two specs, and without the option it holds all three.

A misspelt pattern must not pass for success. With `--only titel` no entry fits, and if that ended quietly with status 0 the user would go on looking at an old file. Each pattern therefore carries a `Matched` flag. After the loop, every pattern still unmatched is reported as `no picture matches "titel"` and counted in `failures`, the counter that already exists for bad entries. Other patterns on the same command line still get their pictures drawn, in the same spirit as good entries surviving a bad one.

Two details follow from marking the match as soon as the name is known. First, if `title` exists but is rejected by a later check, the pattern still counts as matched, so the user sees the reason for the rejection and not a misleading claim that no such picture exists. Second, `IsWanted` must go through all patterns and not stop at the first hit. With `--only title --only 't*'`, stopping early would leave the second pattern unmarked and report it wrongly whenever `title` is the only name starting with `t`.

An `--only` at the very end has no pattern to go with it. That is a usage error like a missing OUTDIR, so it prints the usage line and returns 2. Two comments need care as well: the header says that every picture is rendered, and the comment above the loop says that a manifest without "Pictures" gives exit status 0. The second no longer holds when a pattern is given, because that pattern cannot match anything in an empty list.

A test should run a small manifest without the option and find all its files, then run it with an exact name and with a starred pattern into fresh folders and compare which files appear. It should also place `--only` before the manifest path and get the same result. Finally, it should pin the statuses: 1 for a pattern that fits nothing, 1 when an unselected entry is bad, and 2 for an `--only` without a pattern.

@@ -1,7 +1,9 @@
-// qr-picgen MANIFEST OUTDIR [FONT]
+// qr-picgen MANIFEST OUTDIR [FONT] [--only PATTERN]...
 // Renders every picture of the manifest ({"Font": path, "Pictures": [{"Name",
 // "Text", "Background", "Foreground", "Width", "Height", "Style", "Icon"}]}) to
 // OUTDIR/<Name>.png (styles in PictureRenderer.h; "card" when not given).
+// With --only, just the pictures whose name fits one of the patterns are drawn
+// ('*' stands for any characters or none); every entry is still checked.
 // Run by the build; exits non-zero on any bad entry so a broken manifest
 // fails the build instead of shipping a missing picture.
 #include <algorithm>
@@ -20,40 +22,91 @@
 #include "engine/resources/Resources.h"
 #include "tools/qr-picgen/PictureRenderer.h"
 
+namespace {
+
+// One --only argument; Matched is set once the name of a manifest entry fits it.
+struct OnlyPattern {
+  std::string Text;
+  bool Matched = false;
+};
+
+// True when the whole name fits the pattern, where a '*' stands for any characters or none.
+bool FitsPattern(const char* name, const char* pattern) {
+  if (*pattern == '*') return FitsPattern(name, pattern + 1) || (*name && FitsPattern(name + 1, pattern));
+  if (*name != *pattern) return false;
+  return !*name || FitsPattern(name + 1, pattern + 1);
+}
+
+// Whether the picture is to be drawn: without patterns, every picture is. Goes through all the
+// patterns even after a hit, so that each one that fits is marked.
+bool IsWanted(const std::string& name, std::vector<OnlyPattern>& only) {
+  bool wanted = only.empty();
+  for (OnlyPattern& pattern : only) {
+    if (!FitsPattern(name.c_str(), pattern.Text.c_str())) continue;
+    pattern.Matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Splits the command line into the paths, in their order, and the --only patterns, which may stand
+// anywhere among them. False when MANIFEST, OUTDIR or the pattern of an --only is missing.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& paths, std::vector<OnlyPattern>& only) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      paths.push_back(arg);
+    } else if (++i < argc) {
+      only.push_back(OnlyPattern{argv[i]});
+    } else {
+      return false;
+    }
+  }
+  return paths.size() >= 2;
+}
+
+}  // namespace
+
 // Works in two passes: every manifest entry is first checked and turned into a spec, then a pool
 // of threads renders the specs and writes the files. A bad entry is reported and skipped, so the
 // good pictures still come out although the run ends with 1. An unreadable manifest or font ends
-// the run before anything is drawn, and missing arguments give 2.
+// the run before anything is drawn, and missing arguments give 2. An --only pattern that fits no
+// entry is reported like a bad entry.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: qr-picgen MANIFEST OUTDIR [FONT]\n";
+  std::vector<std::string> paths;
+  std::vector<OnlyPattern> only;
+  if (!ParseArguments(argc, argv, paths, only)) {
+    std::cerr << "usage: qr-picgen MANIFEST OUTDIR [FONT] [--only PATTERN]...\n";
     return 2;
   }
   nlohmann::json manifest;
   try {
-    const engine::FileText::Result file = engine::FileText::Read(argv[1]);
+    const engine::FileText::Result file = engine::FileText::Read(paths[0]);
     if (!file.Text) throw std::runtime_error(file.Error);
     manifest = nlohmann::json::parse(*file.Text);
   } catch (const std::exception& e) {
-    std::cerr << "qr-picgen: " << argv[1] << ": " << e.what() << "\n";
+    std::cerr << "qr-picgen: " << paths[0] << ": " << e.what() << "\n";
     return 1;
   }
-  const std::string font = argc > 3 ? argv[3] : manifest.value("Font", std::string());
+  const std::string font = paths.size() > 2 ? paths[2] : manifest.value("Font", std::string());
   qrtools::PictureRenderer renderer;
   if (!renderer.LoadFont(font)) {
     std::cerr << "qr-picgen: cannot read the font \"" << font << "\" (package fonts-dejavu-core)\n";
     return 1;
   }
-  const std::filesystem::path outDir = argv[2];
+  const std::filesystem::path outDir = paths[1];
   std::filesystem::create_directories(outDir);
   std::vector<qrtools::PictureSpec> specs;
   int failures = 0;
   // A manifest without "Pictures" counts as an empty list: nothing is drawn and the exit status is
-  // 0.
+  // 0, unless an --only pattern asks for a picture.
   for (const auto& entry : manifest.value("Pictures", nlohmann::json::array())) {
     qrtools::PictureSpec pic;
+    bool wanted = false;
     try {
       pic.Name = entry.at("Name").get<std::string>();
+      // Before the checks: a pattern whose picture is rejected below did find its entry.
+      wanted = IsWanted(pic.Name, only);
       pic.Text = entry.value("Text", std::string());
       pic.Width = entry.value("Width", 512);
       pic.Height = entry.value("Height", 384);
@@ -75,7 +128,12 @@
       continue;
     }
     // The list must be complete before the threads start, because they read it without a lock.
-    specs.push_back(std::move(pic));
+    if (wanted) specs.push_back(std::move(pic));
+  }
+  for (const OnlyPattern& pattern : only) {
+    if (pattern.Matched) continue;
+    std::cerr << "qr-picgen: no picture matches \"" << pattern.Text << "\"\n";
+    ++failures;
   }
   // Pictures are independent: render them on all cores (the font data is only read).
   std::atomic<size_t> next{0};
